The IPC payload fuzz target only feeds a record back in the shape its writer produces. The record reader also promises to take members in any order, skip unknown keys, accept an array of members in declaration order and refuse a known key given twice. A reader that broke one of these promises could still pass. For payloads whose type declares a member list, the target should hold the reader to all four promises, using the record that was just read, without changing which record an input selects.

Today round_trip reads the input text, writes the record with to_value, and reads it back twice: once from that value and once from its compact text. Both times the reader sees an object with the members in the writer's order, each key once and nothing extra. The fuzzer can produce other shapes by mutation, but the checks do not recognise a wrong answer to them. If the text is refused, the function only requires a non-empty error and returns. If it is accepted, only the writer's own shape is compared.

Two inputs for ResizeReq show the gap. Its members are session_id, rows and cols, so [1,24,80] should mean 24 rows. If the array reader swapped the last two, the record would hold 80 rows, be written as such an object and read back equal, and every present check would pass. Similarly, if {"session_id":1,"session_id":2,"rows":24,"cols":80} were accepted with the last value, the resulting record would also round-trip cleanly. The fault lies in the first reading, and nothing compares that reading with a known answer.

The fix is to start from a record whose value is already known. Once the existing checks pass, I build the other shapes from the written value and compare each result with that record. This is better than adding special inputs, because every input that reads then exercises all the shapes with its own values, and the first byte keeps its meaning for saved inputs. It also needs no table of expected results per type, since the member order comes from json_record.

The positional shape needs care. Network records leave an absent optional out when writing, so simply collecting the written values would shift the later ones. For a NetStreamSendReq without op_id, the written object holds stream_id, data_b64 and finish, and a plain list of those would put finish in the op_id place. I therefore walk the declared fields and put null where the written object has no such key. Null reads as an absent optional, so [1,"",null,true] gives the same record as the object. The reversed object gets an unknown key in front, and its value is the whole written object, so the known names inside it must be ignored as well.

A repeated key cannot be built by assigning into a Value, because the second assignment replaces the first. I build it as text instead: one member alone as a compact object, its closing brace turned into a comma, followed by the full compact text without its opening brace. For the resize record this gives {"session_id":1,"session_id":1,"rows":24,"cols":80}. The repeated value is valid, so the only reason to refuse the text is the repetition, and I compare the error with duplicate_field for that key. Doing this for every written member costs little, because these records are small.

SubscribeOutcome and SubscribedReply have their own codecs and no json_record. Their declarations do not promise the same treatment of unknown or repeated keys, and SubscribedReply has no positional form at all. I therefore apply the new checks only where json_record exists, with a compile-time condition, and those two types keep the present round trip. The comment at the top must mention the added properties, and std::apply, std::string and std::string_view call for their own headers.

@@ -1,6 +1,11 @@
 // Every session and network payload reader of the IPC link: the first byte picks the record, the rest is
-// the payload's JSON text. A payload that reads must write and read back to the same record.
+// the payload's JSON text. A payload that reads must write and read back to the same record. Where the type
+// declares its members in a json_record, the reader must also take them in another order, beside an unknown
+// key and as an array, and must refuse a repeated one.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fuzz_check.hpp"
 #include "kiv/ipc/net_payloads.hpp"
@@ -10,6 +15,41 @@
 namespace {
 
 using namespace kiv;
+
+// A member as written, or null for an absent optional the writer left out.
+json::Value member_or_null(const json::Value& written, std::string_view name) {
+  const std::string key(name);
+  if (!written.contains(key)) return json::Value(nullptr);
+  return written.at(key);
+}
+
+// The shapes the writer never produces, built from what it wrote for `record`.
+template <class T>
+void check_other_shapes(const T& record, const json::Value& written, const std::string& compact) {
+  // Last member first, behind an unknown key whose value holds the known names again.
+  json::Value reversed = json::Value::object();
+  reversed["not a member"] = written;
+  for (auto member = written.crbegin(); member != written.crend(); ++member) reversed[member.key()] = member.value();
+  auto from_reversed = json::from_value<T>(reversed);
+  FUZZ_CHECK(from_reversed.has_value() && *from_reversed == record);
+
+  json::Value positional = json::Value::array();
+  std::apply([&](const auto&... f) { (positional.push_back(member_or_null(written, f.name)), ...); },
+             T::json_record.fields);
+  auto from_positional = json::from_value<T>(positional);
+  FUZZ_CHECK(from_positional.has_value() && *from_positional == record);
+
+  // Each member once more in front of the whole text; a Value built by key cannot hold it twice.
+  for (const auto& [key, value] : written.items()) {
+    json::Value single = json::Value::object();
+    single[key] = value;
+    std::string twice = json::write_compact(single).value();
+    twice.back() = ',';
+    twice += compact.substr(1);
+    auto refused = json::from_text<T>(twice);
+    FUZZ_CHECK(!refused.has_value() && refused.error() == json::duplicate_field(key));
+  }
+}
 
 template <class T>
 void round_trip(std::string_view text) {
@@ -27,6 +67,7 @@
   FUZZ_CHECK(compact.has_value());
   auto reread = json::from_text<T>(*compact);
   FUZZ_CHECK(reread.has_value() && *reread == *record);
+  if constexpr (requires { T::json_record; }) check_other_shapes(*record, written, *compact);
 }
 
 using Reader = void (*)(std::string_view);
